Dates near the ends of the calendar are handled imprecisely. `FromUnixMilliseconds` loses ticks for dates many centuries from 1970, so the last whole millisecond of 9999 reads back one millisecond early, and it rejects fractional values within that last millisecond. `AddSeconds` can leave years 1 to 9999, and a huge finite argument overflows the tick count.

Both should convert their argument to the nearest tick across the whole calendar. `FromUnixMilliseconds` should accept all of 9999, and `AddSeconds` should stop at the calendar's first or last tick. NaN and infinite arguments must behave as now.

`FromUnixMilliseconds` multiplies `ms` by 10,000 as a double and passes the product to `std::llround`. A double holds every integer only up to 2^53, about 9.0e15, while the last tick of 9999 is 2,534,023,007,999,999,999. At that size neighbouring doubles are 512 apart, so the product is already rounded before `llround` sees it. `AddSeconds` has the same weakness with its factor of 1e7.

The last whole millisecond of 9999 shows the effect. For 253402300799999.0 the exact product is 2,534,023,007,999,990,000 ticks, but the nearest double is 2,534,023,007,999,989,760, which is 240 ticks too low. Dividing by `kTicksPerMs` with truncation then gives 253402300799998. Present-day whole milliseconds do not suffer: their tick counts are multiples of 16, and a double represents those exactly until the spacing exceeds 16, which happens at 2^57 ticks, in the 25th century.

The upper bound has a separate flaw. `maxMs` comes from an integer division of the last tick, so it is 253402300799999, and the test `ms > maxMs` rejects 253402300799999.5. That moment still lies in 9999, and the function's contract is to fail only outside years 1 to 9999. An exclusive bound at the first millisecond of year 10000, 253402300800000, expresses this directly. Adding one tick to `MaxValue()` before the division gives exactly that number, which a double holds without loss.

`AddSeconds` checks only that its argument is finite. Starting from 1700000000 seconds after 1970, adding 5e11 seconds produces a `DateTime` far beyond 9999. Adding 1e12 seconds needs 1e19 ticks, more than `int64_t` can hold, so the result of `llround` is not meaningful. At the other end, a small negative step from year 1 goes below `MinValue()`, which the program uses for "not set". `KivServer` subtracts network delay and uptime from the server's time through this function, so an odd server date could probably end up there.

For the conversion I want one helper, `ToTicks`, that both functions share. It splits the count with `std::modf`, multiplies the whole units as integers, and rounds only the fraction through a double. The fraction times the factor is at most 1e7 in magnitude, far below 2^53, so no ticks are lost to spacing. Using `long double` would take fewer lines, but on some platforms it is no wider than `double`. `modf` gives the fraction the sign of the count, so negative values round away from zero on ties just as `llround` does today.

With this, 253402300799999.0 gives 2,534,023,007,999,990,000 ticks and reads back as the same millisecond, and 253402300799999.5 gives 5,000 ticks more, still below the last tick. In `AddSeconds`, 0.25 still adds 2,500,000 ticks. For -5.2 the whole part contributes -50,000,000 ticks and the fraction rounds to -2,000,000, so the total is -52,000,000 as before. Fractional milliseconds in present-day dates may differ from today's result by about a tick, because the old product was itself rounded; that is part of the precision being asked for.

For the range, `AddSeconds` has no way to report failure: it returns a plain `DateTime`, and callers store it directly. Returning `t` unchanged, as it does for NaN and infinity, would hide a step that was requested and can be partly honoured. Stopping at the nearest end keeps the order of dates and stays representable. The price is that a step below year 1 now yields exactly `MinValue()`, and therefore "not set", which is a more sensible reading than a date before the calendar begins.

The clamp alone is not enough, since the overflow would occur before it. I therefore compare the argument with the length of the calendar first, which `SecondsBetween` gives as 315,537,897,600 seconds. A step at least that long leaves the calendar from any date in it, so the answer is already known. Anything shorter is below 3.2e18 ticks, and added to a date of at most about 2.5e18 ticks it fits in `int64_t`. A `t` that is itself slightly outside the calendar is also brought back in, which the opening comment has to say now that it no longer holds that `AddSeconds` takes its `DateTime` as it is.

Tests should pin the round trip of 253402300799999.0, acceptance of 253402300799999.5 and rejection of 253402300800000.0. For `AddSeconds`, steps of 1e300 and -1e300 should give the last and first tick, a step of -1 from `MinValue()` should stay there, and NaN and infinity should return `t`. `SecondsBetween` only takes the shared seconds factor, whose value as a double is the same 1e7, so its results do not move.

@@ -1,13 +1,16 @@
 /*
  * Converts UTC moments between ticks, Unix milliseconds, calendar fields and ISO text. A moment is
  * a signed count of 100 ns ticks from 1970, so earlier dates are negative. The two factories that
- * take raw numbers check them and return std::nullopt on failure; the other functions take their
- * DateTime as it is.
+ * take raw numbers check them and return std::nullopt on failure. AddSeconds keeps its result within
+ * the calendar, from the first tick of year 1 to the last tick of year 9999; the other functions take
+ * their DateTime as it is. Milliseconds and seconds given as double are converted to the nearest tick
+ * over that whole range.
  */
 #include "services/UtcDateTime.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KivFramework {
@@ -15,6 +18,19 @@
 using namespace std::chrono;
 
 constexpr int64_t kTicksPerMs = 10'000;
+constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// `count` units of `ticksPerUnit` ticks each, to the nearest tick. A double holds every integer only up
+// to 2^53, and the ticks of distant dates are far larger, so the product is not formed as a double: the
+// whole units are multiplied as integers and only the fraction is rounded. The caller makes sure that
+// the result fits int64_t.
+Ticks ToTicks(double count, int64_t ticksPerUnit) {
+    double whole = 0.0;
+    // The fraction has the sign of count, so negative counts round like positive ones.
+    const double fraction = std::modf(count, &whole);
+    const int64_t wholeTicks = static_cast<int64_t>(whole) * ticksPerUnit;
+    return Ticks(wholeTicks + std::llround(fraction * static_cast<double>(ticksPerUnit)));
+}
 
 // Midnight of the last day, plus one day, less one tick: 9999-12-31 23:59:59.9999999.
 DateTime MaxValue() {
@@ -30,9 +46,11 @@
     // NaN would pass the range test below, since both comparisons with it are false.
     if (!std::isfinite(ms)) return std::nullopt;
     const double minMs = static_cast<double>(MinValue().time_since_epoch().count() / kTicksPerMs);
-    const double maxMs = static_cast<double>(MaxValue().time_since_epoch().count() / kTicksPerMs);
-    if (ms < minMs || ms > maxMs) return std::nullopt;
-    return DateTime(Ticks(std::llround(ms * static_cast<double>(kTicksPerMs))));
+    // The first millisecond of year 10000, which is out of range itself. Fractions of the last
+    // millisecond of 9999 lie below it and are valid.
+    const double endMs = static_cast<double>((MaxValue().time_since_epoch().count() + 1) / kTicksPerMs);
+    if (ms < minMs || ms >= endMs) return std::nullopt;
+    return DateTime(ToTicks(ms, kTicksPerMs));
 }
 
 std::optional<DateTime> UtcDateTime::FromCivil(int y, int mo, int d, int h, int mi, int s) {
@@ -45,12 +63,20 @@
 
 DateTime UtcDateTime::AddSeconds(DateTime t, double secondsToAdd) {
     if (!std::isfinite(secondsToAdd)) return t;
+    const DateTime lowest = MinValue();
+    const DateTime highest = MaxValue();
+    // A step as long as the whole calendar leaves it from any date. Testing for that before the
+    // conversion also keeps the ticks, and their sum with t, inside int64_t.
+    const double calendarSeconds = SecondsBetween(lowest, highest);
+    if (secondsToAdd >= calendarSeconds) return highest;
+    if (secondsToAdd <= -calendarSeconds) return lowest;
     // One second is 1e7 ticks, so 0.25 adds 2,500,000.
-    return t + Ticks(std::llround(secondsToAdd * 1e7));
+    const DateTime moved = t + ToTicks(secondsToAdd, kTicksPerSecond);
+    return std::clamp(moved, lowest, highest);
 }
 
 double UtcDateTime::SecondsBetween(DateTime from, DateTime to) {
-    return static_cast<double>((to - from).count()) / 1e7;
+    return static_cast<double>((to - from).count()) / static_cast<double>(kTicksPerSecond);
 }
 
 int64_t UtcDateTime::ToUnixMilliseconds(DateTime t) {
